When an imported chapter file belongs to a release with a longer or shorter opening, its chapter times differ from the video's by about the same number of seconds. The chapter import report then only says that the chapters do not line up, so the user cannot tell a simple shift from a wrong file. The report should add a warning that says roughly how large the shift is and in which direction. It should do so only when the shift is consistent over several chapters. The existing frame-rate warnings must keep their wording and take precedence.

When some imported chapters have no partner, `report` consults only `frameRateWarning` before it sets the `doesNotLineUp` fit. That function divides the last imported start by the last file start and recognises two ratios, one near 0.959 and one near 1.043. A list that is shifted by a few seconds usually gives a ratio close to 1. The user then gets a count of unmatched chapters and no hint about the reason.

A constant shift is a common difference between two releases of one film, because one of them can have an extra logo or a longer opening. The start times contain enough information to recognise it: the differences between corresponding chapters are nearly equal. This is the counterpart of the frame-rate case, where the differences grow with time. A warning therefore fits better than a new kind of fit, because the chapters still do not pair and names-only must stay unavailable.

I considered correcting the shift automatically and pairing the moved times. That would change what an import does to a file, on the strength of a guess, and it would probably have to be repeated wherever the planned renames are counted. A sentence in `warnings` leaves the decision to the user. It also needs no new field in `ChapterImportReport`, so callers of `report` receive the same type as before.

Both warnings need the same preparation. The present `frameRateWarning` leaves out new chapters with a skip type and then requires both lists to have the same number of chapters. I move that selection into a helper, `comparableStarts`, which returns the file's starts, or an empty list when the numbers differ. `frameRateWarning` then takes those starts and returns early when there are none. Its ratios, tolerance and texts stay as they are.

The new `offsetWarning` compares the two lists by position. It records the smallest and the largest difference and the direction of the first one. If a later pair differs in the other direction, there is no common shift and the function returns nothing. Using `distance` together with a separate direction flag avoids signed arithmetic on 64-bit starts. That matters because `report` is also fuzzed with parsed chapter files, where extreme values are possible.

The first chapter needs special treatment. It often starts at zero in both lists, even when a longer logo moves everything after it. If that pair counted, its difference of zero would hide the shift in an ordinary film. I therefore skip the first pair when both of its starts are zero, and only then. A first pair with any other values is compared like the rest.

Three conditions keep the warning from appearing by accident. At least three pairs must have been compared, because one or two can agree by chance. The differences may lie at most 1 second apart, which leaves room for a chapter file whose starts are rounded to whole seconds. The largest difference must exceed `pairingToleranceNs`, because a shift within those 2 seconds does not by itself keep chapters from pairing.

Take a file with chapters at 0, 300, 900 and 1800 s and an import at 0, 312, 912 and 1812 s. Today the ratio of the last starts is about 1.007, so no frame-rate warning appears and the report holds only three unmatched chapters. With the new check the first pair is skipped and the other three all differ by 12 s. The fit is still `doesNotLineUp` with 3, and the report adds "The times run about 12 seconds late against the file's: they're probably for a release with a longer opening."

Rounded times work as well. With file chapters at 20.4, 310.9 and 905.2 s and an import at 15, 305 and 900 s, the differences are 5.4, 5.9 and 5.2 s. They lie 0.7 s apart, which is within the limit, and the midpoint of 5.55 s is given as "6 seconds", this time early. The midpoint cannot fall below 1.5 s, because the largest difference is above 2 s and the spread is at most 1 s. The text therefore never needs a singular form. From ten minutes on, the existing `minutes` helper supplies the wording.

The order of the two checks matters. In a short video a shift can produce one of the frame-rate ratios: 520 s against 500 s gives 1.04, which is inside the tolerance of 0.004. I ask `frameRateWarning` first and try the offset only when it has nothing to say, so a report that carries a frame-rate warning today keeps exactly that one. The price is that such a short video still gets the frame-rate explanation, which is the present behaviour.

Comparing by position relies on the imported chapters being in order of start. The comment at the top already states that expectation and explains it by the warnings' use of the last chapter, so I extend the explanation there. The comment above the `unmatched > 0` branch speaks only of the frame rate, and it has to mention the offset too. If the file's own chapters are out of order, the differences will normally disagree and no offset warning results.

Tests should pin down a late and an early shift with their full texts, and a shift where both lists begin at zero. They should also cover the silent cases: only two comparable pairs, differences more than 1 second apart, and lists of different lengths. A spread of exactly 1 second should still warn, since that limit is inclusive. One more test should show that a list with a frame-rate ratio yields only the frame-rate warning. In the shifted cases the fit should be checked together with the warning, because the unmatched count must not change.

@@ -4,7 +4,8 @@
  * when they refuse or change nothing; applyPending chains them, and renames compares its outcome
  * with the file's editions. plannedRenameCount reaches the same number by its own route, so a
  * change to the pairing, naming or refusal rules must be made there too. Imported chapters are
- * expected in order of start, since the warnings take the last one as the latest.
+ * expected in order of start, since the warnings take the last one as the latest and the offset
+ * warning compares them with the file's by position.
  */
 #include "Chapters/ChapterImporter.hpp"
 
@@ -24,6 +25,13 @@
 
 // The limit is inclusive: a gap of exactly 2 s still pairs.
 constexpr std::uint64_t pairingToleranceNs = 2'000'000'000;
+
+// How far apart the differences of a common offset may lie (inclusive), so that starts rounded to
+// whole seconds still count as shifted together.
+constexpr std::uint64_t offsetSpreadNs = 1'000'000'000;
+
+// Fewer chapters than this can differ by the same amount by chance.
+constexpr std::size_t minimumOffsetPairs = 3;
 
 // Takes the smaller from the larger, because an unsigned difference below zero would wrap to a
 // huge gap.
@@ -79,6 +87,14 @@
     // 90 seconds is 1.5 and gives "2 minutes"; 29 seconds gives "0 minutes".
     const auto count = static_cast<std::int64_t>(std::round(static_cast<double>(ns) / 60'000'000'000.0));
     return count == 1 ? "1 minute" : std::to_string(count) + " minutes";
+}
+
+// An offset as whole seconds, or as minutes from ten minutes on: "12 seconds", "11 minutes".
+std::string offsetLength(std::uint64_t ns) {
+    if (ns >= 600'000'000'000) return minutes(ns);
+    // No singular is needed: offsetWarning passes nothing below 1.5 s, which rounds to 2.
+    const auto count = static_cast<std::int64_t>(std::round(static_cast<double>(ns) / 1'000'000'000.0));
+    return std::to_string(count) + " seconds";
 }
 
 // Needs at least one imported chapter, because back() is read below; report checks that before
@@ -111,20 +127,29 @@
            " before the film ends. They may be for a shorter cut.";
 }
 
-// Chapters made for a 24 fps film run 4 % shorter in a 25 fps release, and the other way round.
-std::optional<std::string> frameRateWarning(const std::vector<ImportedChapter>& imported,
+// The starts of the file's chapters that the imported ones can be compared with by position; empty
+// when the two lists differ in number.
+std::vector<std::uint64_t> comparableStarts(const std::vector<ImportedChapter>& imported,
                                             const std::vector<ChapterAtom>& visible) {
-    std::vector<const ChapterAtom*> fileChapters;
+    std::vector<std::uint64_t> starts;
     for (const auto& atom : visible) {
         // New chapters with a skip type are left out, as an imported list would not be expected to
         // match them in number.
-        if (!(atom.isNew() && atom.skipType)) fileChapters.push_back(&atom);
-    }
+        if (!(atom.isNew() && atom.skipType)) starts.push_back(atom.startNs);
+    }
+    if (starts.size() != imported.size()) starts.clear();
+    return starts;
+}
+
+// Chapters made for a 24 fps film run 4 % shorter in a 25 fps release, and the other way round.
+// The file's starts are those of comparableStarts.
+std::optional<std::string> frameRateWarning(const std::vector<ImportedChapter>& imported,
+                                            const std::vector<std::uint64_t>& fileStarts) {
     // Only the two last starts are compared below, which means something only when both lists have
     // the same number of chapters. The check also keeps both back() calls off empty lists.
-    if (fileChapters.empty() || fileChapters.size() != imported.size()) return std::nullopt;
+    if (fileStarts.empty()) return std::nullopt;
     const std::uint64_t lastImported = imported.back().startNs;
-    const std::uint64_t lastFile = fileChapters.back()->startNs;
+    const std::uint64_t lastFile = fileStarts.back();
     // A zero start gives no usable ratio, and as the divisor it would be a division by zero.
     if (lastImported == 0 || lastFile == 0) return std::nullopt;
     const double ratio = static_cast<double>(lastImported) / static_cast<double>(lastFile);
@@ -138,6 +163,37 @@
         return "The times run about 4% long against the file's: the file looks like a PAL (25 fps) release.";
     }
     return std::nullopt;
+}
+
+// A release with a longer or shorter logo or opening has its chapters moved by one common amount.
+// The file's starts are those of comparableStarts.
+std::optional<std::string> offsetWarning(const std::vector<ImportedChapter>& imported,
+                                         const std::vector<std::uint64_t>& fileStarts) {
+    std::size_t pairs = 0;
+    bool late = false;
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < fileStarts.size(); ++i) {
+        const std::uint64_t start = imported[i].startNs;
+        // A first chapter at zero stays there however long the opening after it is.
+        if (i == 0 && start == 0 && fileStarts[i] == 0) continue;
+        const bool isLate = start > fileStarts[i];
+        const std::uint64_t gap = distance(start, fileStarts[i]);
+        if (pairs == 0) {
+            late = isLate;
+            smallest = gap;
+        }
+        if (isLate != late) return std::nullopt;
+        smallest = std::min(smallest, gap);
+        largest = std::max(largest, gap);
+        ++pairs;
+    }
+    if (pairs < minimumOffsetPairs || largest - smallest > offsetSpreadNs) return std::nullopt;
+    // An offset within the pairing tolerance is not what keeps the chapters apart.
+    if (largest <= pairingToleranceNs) return std::nullopt;
+    return "The times run about " + offsetLength(smallest + (largest - smallest) / 2) +
+           (late ? " late against the file's: they're probably for a release with a longer opening."
+                 : " early against the file's: they're probably for a release with a shorter opening.");
 }
 
 // For each imported chapter in order, the position in places of its partner among
@@ -243,10 +299,13 @@
 
     const auto partners = match(imported, visible);
     const auto unmatched = std::count(partners.begin(), partners.end(), std::nullopt);
-    // The frame rate is questioned only once pairing has failed; chapters that all pair within 2
-    // seconds get no such warning.
+    // A frame rate or an offset is looked for only once pairing has failed; chapters that all pair
+    // within 2 seconds get no such warning. At most one of the two is given, the frame rate first.
     if (unmatched > 0) {
-        if (auto warning = frameRateWarning(imported, visible)) result.warnings.push_back(std::move(*warning));
+        const auto fileStarts = comparableStarts(imported, visible);
+        auto warning = frameRateWarning(imported, fileStarts);
+        if (!warning) warning = offsetWarning(imported, fileStarts);
+        if (warning) result.warnings.push_back(std::move(*warning));
         result.fit = ChapterImportReport::Fit::doesNotLineUp(static_cast<std::int64_t>(unmatched));
         return result;
     }
